The chat database cases mostly change one thing at a time. Among the unreadable dates, only bytes are tried in some messages while the rest stay good, and bytes are never tried in every message. Chats whose keys are held twice are never combined with an app's other readable changes, nor are Kik's two newer link tables with each other. A reader could pass every case and still fail on a mixed database. Please cover these mixtures with the state a reader should report, and keep today's cases and their names.

The cases that `casesOf` returns describe databases that differ from the normal one, each with the state a reader should report. At present every app gets two common cases, a date of bytes in every ninth message and a doubled chat table, and then the entries of `rows` that belong to its category. Nearly all of them isolate one difference. That makes a failure easy to interpret, but a reader that handles each difference separately can still fail when two occur in the same database.

The dates show the gap most clearly. The values from `dates()` reach the database through `datesSetTo`, whose UPDATE has no WHERE, so every message gets the same value. The one case with good and bad dates side by side is the hard-coded one that writes `x'0102'` where `Z_PK % 9 = 0`. A word, or an integer such as 2^62, is therefore only tried when the whole column holds it. A reader that judged the column by its first row would pass those checks.

Take messages with keys 1 to 18 and the value `'yesterday'`. Today `datesSetTo` sets it in all 18, and no common case puts it in only some of them. With the new loop, `casesOf` also returns a script that sets it in messages 9 and 18 and leaves the other 16 dates alone. The expected state is UnknownVersion, because the contract for these values is that ISO text is read and anything else is another version. Nothing in that contract requires the whole column to be bad.

I build those scripts by appending a WHERE to what `datesSetTo` returns, rather than by writing a second UPDATE template. The loop goes over `dates()` and skips the values expected as Sound, so a future unreadable value automatically gets both forms. The alternative is to copy the hard-coded case once per value, but then the two lists could drift apart. The comment in `datesSetTo` has to mention the appended WHERE, since it explains why every message is hit.

For the same reason the bytes literal belongs in `dates()`. Once it is there, the loop produces the old common case again, with the same SQL and the same name, "a date of bytes in every ninth row", because the name is built from the value's own name. It also adds a check that did not exist: bytes as the date of every message. If bytes in a ninth of the rows already mean UnknownVersion, bytes in all of them must too. I put the entry ahead of the word so that it stays the first case.

I leave the readable ISO texts out of the partial cases on purpose. Mixing them with an app's own numbers also raises the question of how messages sort when their dates have different storage types, and `ChatDataCase` has no field that says what order to expect. A case that only said Sound would suggest more than it checks. The unreadable values do not have this problem, because one state is the complete answer for them.

The second mixture concerns the chat table. Doubling it is a case of its own and should read as Sound, yet an app's own changes always start from a chat table with unique keys. So for each entry of the app that expects Sound, I add a joined case that doubles the chats first and then runs the entry's script. It copies the entry's state, `chatless` and `leftOut`, since holding a chat twice should change neither which messages lack a chat nor which ones are left out.

The order inside a joined script matters. Doubling first means the entry's script runs last, and its chat lookups still work because they only ask whether a key exists. It also means that a chat inserted by the entry's script is held once, so the joined case adds the difference it names and no third one. Another benefit is that the last statement that changes rows is still the entry's own, so `runSql` with `changing` set judges the same statement as before.

As an example, `kLine` has one entry of its own, the messages whose chat is missing, and it expects Sound. Today that app gets 2 + 1 cases. After the change it gets six partial date cases, the doubled chats, its own entry and that entry with doubled chats, which makes nine. The joined name is the entry's name followed by ", every chat's key held twice", so it cannot be confused with the plain one in a test's data table.

Entries that expect UnknownVersion get no joined case. They lack something the reader needs or leave it with a choice it cannot make, and doubling the chats gives it nothing back, so a joined case would mostly repeat the answer. Each case probably costs the tests a backup to write and read, possibly an encrypted one too, so I prefer to spend that time where the outcome could really differ.

The third mixture is specific to `kKik`. Its entries try `archived` and `otherLinks` separately, although a newer database could hold both tables. With both present and the model intact, the reader should still settle on `Z_3MESSAGES`, so the state is Sound. With `chatRenamed` appended, the archived table still does not qualify, because its relation has another name. That leaves `Z_12MESSAGES` and `Z_3MESSAGES` without a deciding name, which is the situation already expected as UnknownVersion. Neither script ends in a separator, so joining them needs one in between.

A test should pin down that each partial date reads as UnknownVersion and that each joined case reads as Sound with every message read once. The existing callers already loop over `casesOf` and `dates()`, so they pick up the additions without changes of their own. The old names, scripts and expected states all remain. What still has to be checked is the running time, because `kKik` grows from 9 cases to 22. The comments that count the cases have to follow, both above the function's common part and at the top.

@@ -1,9 +1,11 @@
 /*
  * Describes, for each chat app the library reads, the database file and tables that hold its
  * messages. It lists SQL scripts that change a built database, each paired with the
- * ravel::ChatDatabaseState a reader should report. casesOf joins two scripts every app gets with
- * app-specific ones, and datesSetTo turns a value from dates into an UPDATE. runSql applies a
- * script; rowCount and columnsOf read the result through sqlite3, each with its own connection.
+ * ravel::ChatDatabaseState a reader should report. casesOf lists the scripts every app gets, then
+ * the app-specific ones, and mixes them: unreadable dates among good ones, and chats held twice
+ * together with each app-specific change that reads as Sound. datesSetTo turns a value from dates
+ * into an UPDATE. runSql applies a script; rowCount and columnsOf read the result through sqlite3,
+ * each with its own connection.
  */
 #include "ChatDataCases.h"
 
@@ -89,6 +91,9 @@
         "INSERT INTO Z_PRIMARYKEY VALUES (12, 'KIKGroup', 0, 0);"
         " CREATE TABLE Z_12MESSAGES (Z_12CHAT INTEGER, Z_5MESSAGES INTEGER);"
         " INSERT INTO Z_12MESSAGES SELECT * FROM Z_3MESSAGES LIMIT 5");
+    // Both newer link tables in one database. Neither script ends with a separator, so one goes
+    // between them.
+    const QString bothLinks = archived + QStringLiteral("; ") + otherLinks;
     // Starts with a separator so it can be appended to another script.
     const QString chatRenamed = QStringLiteral("; UPDATE Z_PRIMARYKEY SET Z_NAME = 'KIKThread' WHERE Z_NAME = 'KIKChat'");
     const QString chatlessName = QStringLiteral("messages whose chat is missing");
@@ -103,6 +108,10 @@
         {kKik.category, "another entity's link table sorting first", otherLinks, State::Sound, false},
         {kKik.category, "two link tables, the model naming neither", otherLinks + chatRenamed, State::UnknownVersion,
          false},
+        {kKik.category, "both newer link tables sorting first", bothLinks, State::Sound, false},
+        // The archived table is still none, which leaves Z_12MESSAGES and Z_3MESSAGES undecided.
+        {kKik.category, "both newer link tables sorting first, the model naming neither", bothLinks + chatRenamed,
+         State::UnknownVersion, false},
         {kKik.category, "link rows doubled", doubled("Z_3MESSAGES"), State::Sound, false},
         {kKik.category, "its attachment table dropped", QStringLiteral("DROP TABLE ZKIKATTACHMENT"),
          State::UnknownVersion, false},
@@ -122,19 +131,34 @@
                         " DELETE FROM Z_3MESSAGES WHERE Z_5MESSAGES % 11 = 0"),
          State::Sound, true},
     };
-    // Every app gets these two cases: a two-byte blob as the date of every ninth message, expected
-    // as UnknownVersion, and the chat table doubled by the lambda above, expected Sound. So kKik
-    // ends with 2 + 7 cases and kLine with 2 + 1.
-    std::vector<ChatDataCase> cases{
-        {app.category, QStringLiteral("a date of bytes in every ninth row"),
-         QStringLiteral("UPDATE %1 SET %2 = x'0102' WHERE Z_PK % 9 = 0")
-             .arg(QString::fromLatin1(app.messageTable), QString::fromLatin1(app.dateColumn)),
-         State::UnknownVersion, false},
-        {app.category, QStringLiteral("every chat's key held twice"), doubled(app.chatTable), State::Sound, false},
-    };
+    // Every app gets a case for each of the six values of dates() that cannot be read, set in every
+    // ninth message while the others keep their dates, and one with the chat table doubled by the
+    // lambda above, expected Sound. Its own entries follow, each Sound one a second time with the
+    // chats doubled too. So kKik ends with 7 + 9 + 6 cases and kLine with 7 + 1 + 1.
+    std::vector<ChatDataCase> cases;
+    for (const ChatDataDate& date : dates()) {
+        // Readable texts among an app's own numbers would also need an expected order, which a
+        // ChatDataCase cannot tell.
+        if (date.state == State::Sound)
+            continue;
+        cases.push_back({app.category,
+                         QStringLiteral("a date of %1 in every ninth row").arg(QString::fromLatin1(date.name)),
+                         datesSetTo(app, date) + QStringLiteral(" WHERE Z_PK % 9 = 0"), date.state, false});
+    }
+    const QString chatsTwice = doubled(app.chatTable);
+    cases.push_back({app.category, QStringLiteral("every chat's key held twice"), chatsTwice, State::Sound, false});
     for (const ChatDataCase& row : rows) {
-        if (row.app == app.category)
-            cases.push_back(row);
+        if (row.app != app.category)
+            continue;
+        cases.push_back(row);
+        if (row.state != State::Sound)
+            continue;
+        // The chats are doubled first, so that a chat the entry's script inserts is held once and
+        // the last statement to change rows is still the entry's own. State and flags stay.
+        ChatDataCase joined = row;
+        joined.name += QStringLiteral(", every chat's key held twice");
+        joined.sql = chatsTwice + QStringLiteral("; ") + row.sql;
+        cases.push_back(joined);
     }
     return cases;
 }
@@ -149,6 +173,7 @@
         {"ISO text", "'2025-05-27T02:33:20Z'", State::Sound, may27},
         {"ISO text with a zone and a fraction", "'2025-05-27 04:33:20.25+02:00'", State::Sound, may27},
         {"ISO text without a zone", "'2025-05-27T02:33:20'", State::Sound, may27},
+        {"bytes", "x'0102'", State::UnknownVersion, 0},
         {"a word", "'yesterday'", State::UnknownVersion, 0},
         {"an ISO date without its time", "'2025-05-27'", State::UnknownVersion, 0},
         {"2^62", "4611686018427387904", State::UnknownVersion, 0},
@@ -161,7 +186,8 @@
 QString ChatDataCases::datesSetTo(const ChatDataApp& app, const ChatDataDate& date)
 {
     // date.value goes into the SQL as a literal, which is why the texts in dates() carry their own
-    // quotes; with no WHERE, every message gets it.
+    // quotes; with no WHERE, every message gets it. The UPDATE ends without a separator, because
+    // casesOf appends a WHERE to reach only some of the messages.
     return QStringLiteral("UPDATE %1 SET %2 = %3")
         .arg(QString::fromLatin1(app.messageTable), QString::fromLatin1(app.dateColumn), QString::fromLatin1(date.value));
 }
